In FeedBlock, the rule that any byte outside a number finishes the number in progress is spelled out three times: for NUL, limiter and other separators. State it once, so the separator cases cannot drift apart, with the same sets and values produced.

FeedBlock sorts each byte into one of four branches. Three of them, the received NUL, the limiter and the final else, carry the same check of m_nNumberLen followed by EndNumber() and the same ++p. They differ in little: a NUL at blockEnd leaves the loop, and the limiter also calls CompleteSet and sets bSetCompleted. A change to how a number ends has to be made three times, and missing one would make that separator behave differently from the others.

I test for a number byte first and let everything else share one path. Moving the m_nNumberLen check into EndNumber() would shorten the three copies, but it would still leave three calls and three increments, so merging the branches is the better fix. After the merge, the only extra question on the shared path is whether the byte is the limiter.

The order of the old tests hides two cases that I have to keep. A limiter that is itself a number character reaches the limiter branch before IsNumberChar is asked, so the number test now also requires c != limiter. A NUL is caught before the limiter comparison, so it never completes a set even if the limiter is NUL; the limiter test therefore also requires c != '\0'. The end test can be just p == blockEnd: the present loop only stops on a NUL at exactly that position, so it already relies on that byte being NUL, and a NUL is not a number character. As before, leaving the loop there does not call EndNumber(), so a number split across blocks stays in progress.

Take a block holding only "#" while m_nNumberLen is 2 from an earlier block. Both the present and the new lines call EndNumber(), then CompleteSet, and return true. With ";" instead, both call EndNumber() alone and return false. Tests should pin down those two inputs, a received NUL between two numbers, and a limiter such as '-' that is also a number character.

@@ -152,22 +152,7 @@
     const char* p = text;
     for (;;) {
         const char c = *p;
-        if (c == '\0') {
-            if (p == blockEnd) {
-                break;
-            }
-            if (m_nNumberLen != 0) {
-                EndNumber();
-            }
-            ++p;
-        } else if (c == limiter) {
-            if (m_nNumberLen != 0) {
-                EndNumber();
-            }
-            CompleteSet(sink);
-            bSetCompleted = true;
-            ++p;
-        } else if (IsNumberChar(c)) {
+        if (IsNumberChar(c) && c != limiter) {
             const char* end = m_nNumberLen == 0 ? ConvertInPlace(p) : nullptr;
             if (end == nullptr) {
                 end = p + 1;
@@ -177,9 +162,16 @@
                 AppendToNumber(p, static_cast<std::size_t>(end - p));
             }
             p = end;
+        } else if (p == blockEnd) {
+            break;
         } else {
             if (m_nNumberLen != 0) {
                 EndNumber();
+            }
+            // A received NUL only separates, whatever the limiter is.
+            if (c == limiter && c != '\0') {
+                CompleteSet(sink);
+                bSetCompleted = true;
             }
             ++p;
         }
